The performance report writer sends its files out in tiny pieces: every cell, label and line end of a header, row or summary is its own stream write, made while a lock is held. Anyone reading the file meanwhile can catch a half-finished row, and an incomplete write goes unnoticed, so the next row of a counter's file starts in the middle of a line. Metric names longer than the 4096-byte buffer also lose their separator and shift the columns. Reports should go out as whole texts, with names in full, and an incompletely written report should be overwritten by the next one. The file layouts must stay as they are.

Print does two jobs at once: it formats one fragment into a local 4096-byte array, and it immediately sends that fragment to the stream. WriteHeader, WriteSummary and WriteRowTime are built on it, so each label, each cell and each line end becomes a separate call of Write. Nothing in the code ever holds a whole row or a whole summary.

The cost is easy to count. For a counter with two metrics, a report makes five writes for the row: the index, the time, two metric cells and the line end. The summary then has four lines of a label, two values and a line end, which is sixteen more. That makes 21 calls of Write for one report, and the first report adds seven for the header. All of this happens with m_lock held, and the monitor calls the writer under its own lock as well, so other threads that report probably wait for these writes.

The second consequence is what another reader of the file sees. Each row is written over the start of the previous summary, piece by piece, and the new summary follows in the same way. Between the first and the last of those 21 calls the file holds a mixture of new row, partial new summary and remains of the old one. A single Write of the finished text does not promise atomicity, because that depends on the stream underneath, but it removes the intermediate states that this code creates itself.

The third consequence concerns failures. Print passes a written variable to Write and ignores both it and the result. OnCounterReport then asks for the position after the row and seeks back to it after the summary. If the row was cut short, that position lies inside the unfinished line, and the next row continues from there. One short write therefore damages the report it belongs to and the row after it.

The fixed array has its own defect. When the text does not fit, Print falls back to strlen of the cut buffer. With a metric name of 5000 characters in the counter file, the format "%S,Calls," yields 4095 characters of the name and then stops, so the comma, the word Calls and the second comma are all lost. The next metric's name is glued to the cut one, and the header no longer matches the cells below it.

All of these have the same cause, which is that formatting and writing are not separated. So I split them: Append formats onto the end of a std::string, and WriteText sends a complete text and says whether all of it was written. The layout functions become AppendHeader, AppendSummary and AppendRowTime, which take the text and no longer know about a stream. The format strings and the order of the cells stay the same, so the bytes of an ordinary report do not change.

wideformat.h already offers what Append needs. neb_vformat has an overload that appends to a std::string with the same Windows meaning of %S and %I64u, and it has no buffer limit. That is why the text is a std::string and not a neb_string, for which there is no overload. I considered keeping the array and only enlarging it, but any fixed size merely moves the point at which a name is cut, and it would leave the number of writes as it is. A buffering wrapper around NEBDataStream would also work, but it would have to implement the whole stream interface for the sake of two functions that write.

neb_vformat returns false when a format cannot be formatted and leaves the text unchanged. The formats here are all literals of this file and use ordinary specifiers, so I do not check that result and say so in the comment. The call to strlen goes away with the array, so cstring gives way to string among the includes.

In OnCounterReport the row and the summary go into one text, and I note the text's size after the row's line end. The position is now taken before writing. If WriteText reports that everything was written, the seek target is that position plus the size of the row, which is exactly where the present code ends up. Suppose the position is 1000, the row takes 60 bytes and the summary takes 200. Both versions then seek to 1060, and the next row overwrites the summary from there.

Now suppose that the same row stops after 30 bytes because the stream takes no more. Today the position is read as 1030 if the following writes fail too, and the next row begins in the middle of the line. With the new lines, WriteText returns false, the target stays 1000, and the next report writes over the unfinished text from its beginning. The row that failed is lost from the file. The counter's all-time values still reach the next summary, because those come from the counter and not from the file. I prefer one missing row to a row that cannot be parsed, and a retry inside the call would only extend the time under the locks.

The header needs its own decision, because it is written only when the counter's file is opened. If it fails and the stream is stored anyway, later reports append rows to a file with a broken head and never repair it. The line above already returns when the file cannot be opened, with the remark that the next report tries again. I treat an incomplete header in the same way: the stream goes into m_streams only after the header is completely written. Otherwise the function returns, the local reference closes the file, and the next report opens it again with kCreateWrite, which truncates it.

PrintReport benefits in a slightly different way. The summary file is opened with kAppendReadWrite, where every write goes to the end. With two metrics the header makes six writes and the summary sixteen, so 22 appends become one. If something else appends to the same file, its text can no longer land between two cells of ours merely because we wrote them separately. I do not act on a failed write here: the counter's own file has just been closed, and the monitor calls PrintReport with a counter when that counter ends, so there is no later report of it to make good the loss.

One existing limit stays as it is. When a metric is started afresh, the new summary can be so much shorter that the new row plus the new summary do not reach the old end of the file, and a tail of the old summary remains. That follows from overwriting in place without cutting the file, and it is independent of how many writes are used. Memory is not a concern, because the text grows with the number of metrics and is released when the function returns.

Tests should first pin down that the layouts have not moved: one counter with two metrics, two reports, and a byte comparison of the counter file and of the summary file after the counter ends. A second case should use a metric name of 5000 characters and expect the whole name followed by ",Calls," in the header. A third could register a stream whose Write accepts only part of a text once, and then check that the next report's row starts where the failed one started. The same stream can count the calls and expect one Write for every report after the first.

@@ -2,7 +2,7 @@
 #include "vxperformancecallbackimpl.h"
 
 #include <cstdarg>
-#include <cstring>
+#include <string>
 
 #include "platform/filepathparser.h"
 #include "platform/files.h"
@@ -25,39 +25,42 @@
 // beside every metric, so its values are followed by two commas; the summary file by one.
 enum class Form { kCounterFile, kSummaryFile };
 
-// Formats with the Windows meaning of the format text (%S wide text, %I64u) into a text of at
-// most 4096 bytes and writes it; write results are not checked.
-void Print(NEBDataStream* stream, const char* format, ...) {
-    char text[4096];
+// Formats with the Windows meaning of the format text (%S wide text, %I64u) onto the end of a
+// report text. The formats are literals of this file, so the result is not checked.
+void Append(std::string* text, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int length = neb_vsnprintf(text, sizeof(text), format, args);
+    neb_vformat(*text, format, args);
     va_end(args);
-    if (length < 0) length = static_cast<int>(std::strlen(text));  // cut to the buffer
-    size_t written = 0;
-    stream->Write(text, static_cast<size_t>(length), &written);
 }
 
-void WriteHeader(NEBDataStream* stream, NEBPerformanceCounter* counter, Form form) {
-    Print(stream, "\n------------------------------------------------------\n");
-    Print(stream, "------ Performance results for %S:\n\n", counter->GetName());
-    Print(stream, "Index,");
-    if (form == Form::kCounterFile) Print(stream, "CircleID,");
-    for (int32_t i = 0; i < counter->GetMetricCount(); ++i) {
-        Print(stream, form == Form::kCounterFile ? "%S,Calls," : "%S,", counter->GetMetricName(i));
-    }
-    Print(stream, "\n");
+// Hands a finished text to the stream in one write, so that the file does not pass through
+// half-written rows; false when not all of it was written.
+bool WriteText(NEBDataStream* stream, const std::string& text) {
+    size_t written = 0;
+    return stream->Write(text.data(), text.size(), &written) == NEB_OK && written == text.size();
 }
 
-void WriteSummary(NEBDataStream* stream, NEBPerformanceCounter* counter, Form form) {
+void AppendHeader(std::string* text, NEBPerformanceCounter* counter, Form form) {
+    Append(text, "\n------------------------------------------------------\n");
+    Append(text, "------ Performance results for %S:\n\n", counter->GetName());
+    Append(text, "Index,");
+    if (form == Form::kCounterFile) Append(text, "CircleID,");
+    for (int32_t i = 0; i < counter->GetMetricCount(); ++i) {
+        Append(text, form == Form::kCounterFile ? "%S,Calls," : "%S,", counter->GetMetricName(i));
+    }
+    Append(text, "\n");
+}
+
+void AppendSummary(std::string* text, NEBPerformanceCounter* counter, Form form) {
     const char* separator = form == Form::kCounterFile ? ",," : ",";
     const int32_t metrics = counter->GetMetricCount();
     auto row = [&](const char* label, auto value) {
-        Print(stream, "%s%s", label, separator);
+        Append(text, "%s%s", label, separator);
         for (int32_t i = 0; i < metrics; ++i) value(i);
-        Print(stream, "\n");
+        Append(text, "\n");
     };
-    auto milliseconds = [&](double value) { Print(stream, "%.6f%s", value / kMetricUnit, separator); };
+    auto milliseconds = [&](double value) { Append(text, "%.6f%s", value / kMetricUnit, separator); };
     row("Average (msec)", [&](int32_t i) {
         const uint64_t calls = static_cast<uint64_t>(counter->GetMetricCallCount(i));
         milliseconds(static_cast<double>(static_cast<uint64_t>(counter->GetMetricTotal(i)) / (calls ? calls : 1)));
@@ -65,15 +68,15 @@
     row("Min  (msec)", [&](int32_t i) { milliseconds(static_cast<double>(static_cast<uint64_t>(counter->GetMetricMin(i)))); });
     row("Max  (msec)", [&](int32_t i) { milliseconds(static_cast<double>(static_cast<uint64_t>(counter->GetMetricMax(i)))); });
     row("Calls number", [&](int32_t i) {
-        Print(stream, "%I64u%s", static_cast<uint64_t>(counter->GetMetricCallCount(i)), separator);
+        Append(text, "%I64u%s", static_cast<uint64_t>(counter->GetMetricCallCount(i)), separator);
     });
 }
 
 // The row's time: the counter's value in 100-ns units as hours, minutes, seconds, milliseconds.
-void WriteRowTime(NEBDataStream* stream, int64_t value) {
+void AppendRowTime(std::string* text, int64_t value) {
     const int64_t ms = value / 10000;
-    Print(stream, "%2d:%2d:%2d:%2d,", static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    Append(text, "%2d:%2d:%2d:%2d,", static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+           static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
 }
 
 }  // namespace
@@ -102,21 +105,27 @@
         neb_make_dir(folder);
         Stream opened = OpenFile(folder + L"/" + counter->GetName() + L".perf_count.csv", kCreateWrite);
         if (!opened) return;  // the next report tries again
+        std::string header;
+        AppendHeader(&header, counter, Form::kCounterFile);
+        if (!WriteText(opened, header)) return;  // likewise, with the file emptied again
         found = m_streams.emplace(counter, opened).first;
-        WriteHeader(opened, counter, Form::kCounterFile);
     }
     NEBDataStream* stream = found->second;
-    Print(stream, "%.5I64u,", static_cast<uint64_t>(counter->GetValueCount()));
-    WriteRowTime(stream, counter->GetValue());
+    std::string text;
+    Append(&text, "%.5I64u,", static_cast<uint64_t>(counter->GetValueCount()));
+    AppendRowTime(&text, counter->GetValue());
     for (int32_t i = 0; i < counter->GetMetricCount(); ++i) {
-        Print(stream, "%I64u,%I64u,", static_cast<uint64_t>(counter->GetMetricRecentTotal(i)),
-              static_cast<uint64_t>(counter->GetMetricRecentCallCount(i)));
+        Append(&text, "%I64u,%I64u,", static_cast<uint64_t>(counter->GetMetricRecentTotal(i)),
+               static_cast<uint64_t>(counter->GetMetricRecentCallCount(i)));
     }
-    Print(stream, "\n");
-    // The file always ends with the current summary, which the next row overwrites.
+    Append(&text, "\n");
+    const size_t rowSize = text.size();
+    AppendSummary(&text, counter, Form::kCounterFile);
+    // The row is followed by the current summary, which the next row overwrites. After an
+    // incomplete write the next row starts where this one did, never in the middle of a line.
     int64_t position = 0;
     stream->GetPosition(&position);
-    WriteSummary(stream, counter, Form::kCounterFile);
+    if (WriteText(stream, text)) position += static_cast<int64_t>(rowSize);
     stream->Seek(0, position, nullptr);
 }
 
@@ -132,8 +141,10 @@
     Stream summary = OpenFile(path, kAppendReadWrite);
     if (!summary) return;
     summary->Seek(2, 0, nullptr);
-    WriteHeader(summary, counter, Form::kSummaryFile);
-    WriteSummary(summary, counter, Form::kSummaryFile);
+    std::string text;
+    AppendHeader(&text, counter, Form::kSummaryFile);
+    AppendSummary(&text, counter, Form::kSummaryFile);
+    WriteText(summary, text);  // the counter ends here: no later report could make up for a failure
 }
 
 void VXPerformanceCallbackImpl::SetOutputPath(const wchar_t* path) {
